A chat completion request can name a model, but the stand-in hub ignores the name. It answers with the first registered catalog entry and reports the request as "pool/auto". With both chat models installed, the second can't be asked, and the routing reason still calls the answering model the only one registered.

A question naming a catalog model by id or digest should be answered by that model, or refused in the stream while that model isn't registered. The routing block should report the name asked for and a true reason. Questions with no model, "pool/auto" or an unknown name should keep today's choice.

In chat(), the loop walks catalog_models under the mutex, copies the first entry for which registered() is true and breaks. The request body plays no part in that loop. A field called "model" has no effect on who answers, and the client is not told that its wish was dropped.

routing_block() hides the problem further. It takes only the chosen CatalogModel and writes "requested" as the literal "pool/auto" and "reason" as the literal "the only chat model registered on this pool". Both texts are fixed, so the block can't describe a request that named a model. The reason is also false as soon as the second model is registered, whatever the request says.

Take both entries registered and a body with "model" set to the value of small_id and "prompt" set to "hi". Today the loop stops at the entry for starter_id, because that entry stands first. "catalogId" is therefore the starter's id, "requested" is "pool/auto", and "reason" claims a single registered model although there are two. With the new code the answering entry is the one for small_id, "requested" is the id exactly as sent, and "reason" is "the chat model the question asked for".

A client needs a sensible way to name a model. The catalog id is the obvious one, and the routing block already returns it as "catalogId". The same block also returns "modelDigest", and the registered models list probably identifies its entries by digest and not by id, so a client that works from that list has only the digest. I accept either form, compared exactly. goes_by() holds that comparison, so the check for a known name and the later search among the registered models can't disagree.

The next question is what to do with a name that the catalog does not know. Refusing it would be stricter, but today such a request gets an answer, and a client that sends some fixed model name out of habit would stop working. I leave that case as it is: requested_of() turns a missing model, a value that is not a string, "pool/auto" itself and any unknown name into auto_model. The routing block then says "pool/auto" for these, as it does now, which is also true in the sense that the pool made the choice.

A name that the catalog does know but that is not registered yet is different. Falling back to the other model would repeat the present fault, because the client would read an answer from a model it did not pick. So this case is refused. It is the one place where a request that is answered today is turned away, and it has to be stated openly as part of the wanted behaviour.

For the form of that refusal I stay with what chat() already does, an "error" event inside the stream with the code "no_model_registered". I considered a second code, but this program imitates a hub, and a code that I make up here could train a client on something the real hub never sends. A client that already handles the refusal goes on handling it, and the message carries the difference. If nothing at all is registered, the message stays "no chat model is registered on this pool yet", even when the question names a model. If another model is registered, that sentence would be wrong, so the message becomes "the chat model asked for is not registered on this pool yet".

Here is the second case with values. Only the starter_id entry is registered, and the body names small_id. Under the present lines the starter answers, and its routing block says "pool/auto" and "the only chat model registered on this pool". Under the new lines ready holds one entry, route_for() finds no match in it and returns std::nullopt, and the stream carries the error event with the second message. If the same body names starter_id instead, the starter answers and "requested" is its id.

The reason for the pool's own choice also needs care. With exactly one registered model the old sentence is true, so it stays word for word. With more than one I say "the first in the catalog of the chat models registered on this pool", which is precisely the rule applied. This changes a text for clients that name no model, but only in the situation where the old text is untrue. The choice itself does not move, since ready is filled in catalog order and route_for() takes its front.

To keep these facts together I add a small Route struct with the model, the requested name and the reason. The alternative is to pass three loose arguments to routing_block() at both calls in chat(), the first text frame and the closing frame, and then the two frames could drift apart. With one Route, both frames describe the same decision. The reason can be a std::string_view because it only ever points at a string literal, and requested is an owned std::string because it can come from the request body.

The decision lives in route_for(), a free function that takes the requested name and the registered models. I could put the name test into the existing loop, but the loop would then have to choose, remember whether anything else is registered and work out the reason, all while holding the mutex. Now the locked block only copies the registered entries into a vector, and everything else happens outside the lock. It also needs no new member, so the class declaration stays as it is.

Odd bodies must not cause trouble. If the body does not parse, chat() uses auto_model without looking inside it, just as it already uses an empty prompt. If it parses to something other than an object, find() with a key on a nlohmann value returns end(), so requested_of() falls back to auto_model. prompt_of() probably relies on the same behaviour for its own lookup, which I have not changed. An empty string as the model is simply a name that no entry has, and it ends up in the same place.

Two comments would become false if I left them alone. The one above catalog_models says that chat() answers with the first registered entry, and this now holds only when the pool chooses. The opening comment says that chat answers need an install that has finished; with a named model it has to be that model's install. Runs are not part of this: that same comment says they do not look at installs, so there is no registered model for them to pick from.

A test should pin down the choice first: with both models registered, asking by id and asking by digest each reach the second model, and the first text frame and the closing frame carry the same routing block. It should then check that a named but unregistered model gets the error event and no text, with the right message depending on whether another model is registered. Finally it should confirm that no model, "pool/auto" and an unknown name all still go to the first registered entry with "requested" equal to "pool/auto", and that the old reason appears only while one model is registered. Since registration depends on the time that has passed since the install, such a test has to wait for the installs to finish.

@@ -4,7 +4,8 @@
  * kept as its start time and a run as its start time and prompt, so a later read derives the state
  * from the time that has passed. The maps and the run counter are shared under one mutex, which is
  * released before chat text is streamed or a run's text is built. Chat answers need an install
- * that has finished; runs do not look at installs.
+ * that has finished, and a question that names a catalog model needs that model's install; runs do
+ * not look at installs.
  */
 #include "standin_models.hpp"
 
@@ -43,8 +44,12 @@
   char digest_digit;
 };
 
-// The order matters: chat() answers with the first registered entry, so the starter model wins
-// once both are installed.
+// The model name that leaves the choice to the pool. The routing block also reports it for a
+// question whose model is missing or unknown to the catalog.
+constexpr std::string_view auto_model = "pool/auto";
+
+// The order matters: when the pool chooses, chat() answers with the first registered entry, so the
+// starter model wins once both are installed.
 constexpr CatalogModel catalog_models[] = {
     {starter_id, "Pemblo Tiny Chat", "starter", "0.5B", 400'000'000, 'a'},
     {small_id, "Pemblo Small Chat", "small", "3B", 2'000'000'000, 'b'},
@@ -95,19 +100,28 @@
 // complete.
 std::string event(const json::Value& frame) { return "data: " + json::compact(frame) + "\n\n"; }
 
+// Which model answers a question, with what the routing block tells about the choice.
+struct Route {
+  CatalogModel model;
+  // The catalog id or digest as the question gave it, or auto_model when the pool chose.
+  std::string requested;
+  // Points at a string literal, like the views of the model.
+  std::string_view reason;
+};
+
 // Goes out twice in a chat stream, on the first text frame and on the closing one, so a reader can
 // show the routing before the answer has ended.
-json::Value routing_block(const CatalogModel& model) {
+json::Value routing_block(const Route& route) {
   return json::Value{{"jobId", "standin-job"},
-                     {"modelDigest", digest_of(model)},
-                     {"catalogId", model.id},
+                     {"modelDigest", digest_of(route.model)},
+                     {"catalogId", route.model.id},
                      {"promptCustody", "hub-readable"},
                      {"custodyNote", "the stand-in hub reads every question it is asked"},
                      {"routing",
-                      {{"requested", "pool/auto"},
+                      {{"requested", route.requested},
                        {"taskType", "chat"},
                        {"taskTypeBasis", "default"},
-                       {"reason", "the only chat model registered on this pool"},
+                       {"reason", route.reason},
                        {"basis", "the stand-in pool's one machine"}}}};
 }
 
@@ -124,6 +138,43 @@
     return messages->back()["content"];
   }
   return "";
+}
+
+// A question may name a model by its catalog id or by its digest: the catalog lists the one, the
+// models list the other.
+bool goes_by(const CatalogModel& model, std::string_view name) {
+  return model.id == name || digest_of(model) == name;
+}
+
+// The model name the question gives, provided the catalog knows it. A missing model, one that is no
+// string and an unknown name all become auto_model, so such a question is still answered.
+std::string requested_of(const json::Value& body) {
+  const auto model = body.find("model");
+  if (model == body.end() || !model->is_string()) return std::string(auto_model);
+  const std::string name = model->get<std::string>();
+  const bool known = std::any_of(std::begin(catalog_models), std::end(catalog_models),
+                                 [&](const CatalogModel& m) { return goes_by(m, name); });
+  return known ? name : std::string(auto_model);
+}
+
+// Picks the model that answers out of the registered ones, which come in catalog order. Gives
+// nothing when none is registered or when the one asked for is not: another model does not step in
+// for a model that was named.
+std::optional<Route> route_for(const std::string& requested,
+                               const std::vector<CatalogModel>& ready) {
+  if (requested != auto_model) {
+    for (const CatalogModel& model : ready) {
+      if (goes_by(model, requested)) {
+        return Route{model, requested, "the chat model the question asked for"};
+      }
+    }
+    return std::nullopt;
+  }
+  if (ready.empty()) return std::nullopt;
+  return Route{ready.front(), requested,
+               ready.size() == 1
+                   ? "the only chat model registered on this pool"
+                   : "the first in the catalog of the chat models registered on this pool"};
 }
 
 }  // namespace
@@ -274,24 +325,28 @@
 void StandinModels::chat(const httplib::Request& req, httplib::Response& res) {
   auto body = json::parse(req.body);
   const std::string prompt = body ? prompt_of(*body) : "";
-  // Filled under the lock and used after it, so building the answer does not hold up other
-  // requests.
-  std::optional<CatalogModel> model;
+  const std::string requested = body ? requested_of(*body) : std::string(auto_model);
+  // Filled under the lock and used after it, so choosing the model and building the answer do not
+  // hold up other requests.
+  std::vector<CatalogModel> ready;
   {
     std::lock_guard lock(m_mutex);
     for (const CatalogModel& m : catalog_models) {
-      if (registered(std::string(m.id))) {
-        model = m;
-        break;
-      }
-    }
-  }
+      if (registered(std::string(m.id))) ready.push_back(m);
+    }
+  }
+  const std::optional<Route> route = route_for(requested, ready);
   std::vector<std::string> events;
-  if (!model) {
-    // The refusal travels as an event inside a 200 stream, and no [DONE] event follows it.
+  if (!route) {
+    // The refusal travels as an event inside a 200 stream, and no [DONE] event follows it. The code
+    // is the same for both causes, so a client needs to know only one; the message tells them
+    // apart.
+    const std::string message = ready.empty()
+                                    ? "no chat model is registered on this pool yet"
+                                    : "the chat model asked for is not registered on this pool yet";
     events.push_back(event({{"error",
                              {{"code", "no_model_registered"},
-                              {"message", "no chat model is registered on this pool yet"}}}}));
+                              {"message", message}}}}));
   } else {
     events.push_back(event({{"zelph", {{"warming", {{"stage", "warming"},
                                                     {"memberCount", 1},
@@ -301,7 +356,7 @@
     for (const std::string& piece : pieces) {
       json::Value frame{{"choices", json::Value::array({{{"delta", {{"content", piece}}}}})}};
       // Only the first text frame carries the routing block; the frames after it hold text alone.
-      if (first) frame["zelph"] = routing_block(*model);
+      if (first) frame["zelph"] = routing_block(*route);
       first = false;
       events.push_back(event(frame));
     }
@@ -310,7 +365,7 @@
     events.push_back(event({{"choices", json::Value::array({{{"delta", json::Value::object()},
                                                              {"finish_reason", "stop"}}})},
                             {"usage", {{"completion_tokens", pieces.size() * 3}}},
-                            {"zelph", routing_block(*model)}}));
+                            {"zelph", routing_block(*route)}}));
     events.push_back("data: [DONE]\n\n");
   }
   res.status = 200;
